The media pages turn a widget row back into the item behind it in five places: storing a choice, picking an attribute name, picking an attribute value, and editing or deleting a media entry. Each spells out its own range check and cast. The checks differ in form, and the one for attribute values tests only the upper end. Picking an attribute name also buries the search for the value the entry already carries inside the widget handling. Please have one rule for rows and make that search readable on its own, with no change in what users see or what is stored.

The pages show lists in widgets and later need the item behind a row. Five functions do this: `StoreChoice`, `OnName`, `OnValue`, `OnEdit` and `OnDelete`. The rule is the same in all of them: row i is item i, -1 means that there is no row, and a row past the end must be ignored. The rule is nevertheless written out each time, so a reader has to check five conditions to learn that they agree.

They do not even agree in form. `StoreChoice` tests `row >= 0 && row < size` and then indexes. `OnName` puts the same test into a conditional expression. `OnEdit` and `OnDelete` use the negated test and return early. `OnValue` tests only `row < size` and casts the row to `size_t`. The casts vary too: most places write `static_cast<size_t>(row)`, while `OnName` writes `size_t(row)`.

The missing lower test in `OnValue` does no harm today. The row comes from `m_values->row(chosen.front())`, and `chosen` holds items that `m_values` itself reports as selected, so the row is not negative. Still, that is an argument the reader has to construct. If `row` did give -1, the comparison would pass and the index would become a huge unsigned number. A shared lookup removes the need for the argument.

I want one small file-local function template that takes the list and the row and returns a pointer to the item, or null. A pointer suits this because every caller asks two questions at once: whether there is an item, and which one it is. An `if` with a pointer declaration answers both in one line. A template is needed because the lists are not of one type: strings in two places, attribute definitions in a third, and the session's `media` in the last two.

The alternative is a predicate that only says whether a row is valid. That would tidy the conditions but leave the cast and the index at the call sites, which is half of the duplication. Another way is a private member function on each page class. That needs the header to change and still gives several copies, because the callers belong to three different classes. A function in the unnamed namespace serves them all and changes no interface.

The returned pointer points into the list, so its lifetime needs care. In `StoreChoice` and `OnValue` the list is a local `items` vector that outlives the call using the item. In `OnEdit` the pointer refers to an element of `m_session.media` and is used to construct the wizard, which today gets a reference to the same element. The lifetime is therefore exactly what it is now. The parameter is a non-const lvalue reference to the deduced type, so passing a plain temporary vector does not compile.

`OnName` has a second weakness. After filling the value list it works out which row the entry carries, using a variable named `carried`. That variable starts as 0 or -1 depending on whether the definition has values of its own, and a loop may then overwrite it. The initial expression is really a special case: with no values in the definition, any non-empty current value marks row 0. Folding that case into an initialiser makes it easy to misread.

I move this search into its own function, which handles the special case first with an early return and then searches the values. One detail has to survive. The present loop runs through all values and keeps overwriting `carried`, so of two equal values the last one wins. A forward search with an early return would pick the first one instead. I therefore search from the end, which gives the last match and can stop there.

Whether a rule file ever repeats a value in one definition I do not know, and it is probably rare. Since the aim is to change no result, I keep the behaviour and say so in a comment, because a backward loop without an explanation invites someone to turn it around. An empty `current` also keeps its meaning: with values present it matches only a value that is itself empty, and otherwise the answer is -1.

Take a definition with the values "a" and "b", and an entry that carries "b". Today `carried` starts at -1, the loop sets it to 1, and `setCurrentRow(1)` selects that row. Under the new code the search starts at index 1, finds "b" at once and returns 1, and the same row is selected. If the entry carries "c", both versions arrive at -1. Row 0 then becomes current with `NoUpdate`, so nothing is selected.

The last step, which selects the row or only places the keyboard position on the first one, becomes a small function of its own as well. `OnName` then ends in a single statement that says what happens: mark the carried row. The call stays in `OnName` after the blocker on `m_values` has been created, so marking still does not count as the user choosing a value. The comment about Space and the trace stay at the call, reworded to match.

For the media table, take a session with three entries. With row 2 current, `OnEdit` passes today's two tests and opens the wizard on `m_session.media[2]`; the new lookup returns the address of that same element. With no current row, `currentRow()` gives -1, the lookup returns null and the function returns, as it does now. `OnDelete` needs the row itself for `erase` and for the reselection, so there I use the lookup only as the check and leave the rest alone.

Nothing changes for the rest of the program. The constructors, the page ids and the factory functions keep their signatures, so the callers that build a `CMediaWizard` or attach the pages still compile and get what they get today. Headers do not need to change either, since the new functions are local to this source file. `QItemSelectionModel` and the plug-in types are already in use here, so no new include is needed.

A test should pin down the results that a careless rewrite would alter. Going on from a choice page with no current row must leave the entry as it was. An attribute definition with two equal values should mark the later row when the entry carries that value. A flag that the entry carries should mark row 0, and an entry without a match should leave no value selected. Pressing Edit or Delete with no current row must neither run the wizard nor remove an entry. All of these hold for the present code too, so such tests can be written first.

@@ -55,6 +55,40 @@
         list.addItem(Q(item));
 }
 
+// The item that widget row `row` shows, or null when there is none: -1 stands for no row at all,
+// and a list asked for again may have come out shorter than the widget. The widgets are filled in
+// list order, so row i is item i. The result points into `items`.
+template <class List>
+auto* ItemAtRow(List& items, int row)
+{
+    const bool exists = row >= 0 && row < static_cast<int>(items.size());
+    return exists ? &items[static_cast<size_t>(row)] : nullptr;
+}
+
+// The row of the definition's value list that stands for `current`, the value the entry carries,
+// or -1 when no row does.
+int CarriedRow(const CPluginAttribute& definition, const std::string& current)
+{
+    // Without values of its own the definition is a plain flag, and a carried flag is row 0.
+    if (definition.values.empty())
+        return current.empty() ? -1 : 0;
+    // Searched from the end, so that of equal values the last one is marked.
+    for (size_t i = definition.values.size(); i > 0; --i)
+        if (definition.values[i - 1].value == current)
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Selects `row`; with -1 the first row only becomes current, so the keys start there and nothing
+// is selected.
+void MarkRow(QListWidget& list, int row)
+{
+    if (row >= 0)
+        list.setCurrentRow(row);
+    else if (list.count() > 0)
+        list.selectionModel()->setCurrentIndex(list.model()->index(0, 0), QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 // The context only points at the runtime's parts and the prompter. Copies of it live on in the
@@ -97,14 +131,12 @@
 
 void CMediaChoicePage::StoreChoice()
 {
-    // An empty list leaves the entry as it was: nothing was chosen.
-    const int row = m_list->currentRow();
     // The items are asked for again rather than kept. They come from the same entry as when the
-    // list was filled, so the row still indexes them, and the bounds check covers a list that came
-    // out shorter.
+    // list was filled, so the row still indexes them. Without an item at the current row, as in an
+    // empty list, the entry stays as it was: nothing was chosen.
     const std::vector<std::string> items = Items();
-    if (row >= 0 && row < static_cast<int>(items.size()))
-        Store(items[static_cast<size_t>(row)]);
+    if (const std::string* chosen = ItemAtRow(items, m_list->currentRow()))
+        Store(*chosen);
 }
 
 bool CMediaChoicePage::validatePage()
@@ -283,7 +315,8 @@
 {
     // This must run before m_current changes, so the typed text goes to the name it was typed for.
     StoreText();
-    m_current = row >= 0 && row < static_cast<int>(m_definitions.size()) ? m_definitions[size_t(row)] : nullptr;
+    const CPluginAttribute* const* definition = ItemAtRow(m_definitions, row);
+    m_current = definition ? *definition : nullptr;
     // Blocked so that clearing the list and marking a row below do not count as the user choosing
     // a value.
     const QSignalBlocker block(m_values);
@@ -302,17 +335,10 @@
     m_place->setCurrentIndex(0);
     // Mark the value the entry carries without choosing it again; with none,
     // the keys start on the first value and Space chooses it.
-    int carried = m_current->values.empty() && !current.empty() ? 0 : -1;
-    // Trace: with values "a" and "b" and the entry carrying "b", carried becomes 1 and row 1 is
-    // selected. With no match, carried stays -1, so row 0 only becomes current (NoUpdate), nothing
-    // is selected and nothing is stored.
-    for (size_t i = 0; i < m_current->values.size(); ++i)
-        if (m_current->values[i].value == current)
-            carried = static_cast<int>(i);
-    if (carried >= 0)
-        m_values->setCurrentRow(carried);
-    else if (m_values->count() > 0)
-        m_values->selectionModel()->setCurrentIndex(m_values->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    // Trace: with values "a" and "b" and the entry carrying "b", CarriedRow gives 1 and row 1 is
+    // selected. With no match it gives -1, so row 0 only becomes current, nothing is selected and
+    // nothing is stored.
+    MarkRow(*m_values, CarriedRow(*m_current, current));
 }
 
 void CMediaWizardAttributesPage::OnValue()
@@ -322,10 +348,9 @@
         return;
     // The value stored is the text ValueChoices gives for that row, so the bytes come from the
     // rule and not from the widget's converted text.
-    const int row = m_values->row(chosen.front());
     const std::vector<std::string> items = mediarules::ValueChoices(*m_current);
-    if (row < static_cast<int>(items.size()))
-        mediarules::ChooseValue(m_entry, *m_current, items[static_cast<size_t>(row)]);
+    if (const std::string* value = ItemAtRow(items, m_values->row(chosen.front())))
+        mediarules::ChooseValue(m_entry, *m_current, *value);
 }
 
 bool CMediaWizardAttributesPage::validatePage()
@@ -498,12 +523,13 @@
 void CAnnouncementWizardMediaPage::OnEdit()
 {
     const int row = m_table->currentRow();
+    CSDPMedia* entry = ItemAtRow(m_session.media, row);
     // With no current row, or a row the session no longer has, nothing happens.
-    if (row < 0 || row >= static_cast<int>(m_session.media.size()))
+    if (!entry)
         return;
     // The pages write into the entry itself: what was stored on pages the
     // user went on from stays even when the wizard is then cancelled.
-    CMediaWizard wizard(m_session.media[static_cast<size_t>(row)], m_session, m_context, this);
+    CMediaWizard wizard(*entry, m_session, m_context, this);
     // The result is not used; the table is redrawn either way to show whatever the pages stored.
     runWizard(wizard);
     Fill();
@@ -513,7 +539,7 @@
 void CAnnouncementWizardMediaPage::OnDelete()
 {
     const int row = m_table->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_session.media.size()))
+    if (!ItemAtRow(m_session.media, row))
         return;
     // Trace: with three rows and row 2 deleted, two rows remain and min(2, 1) selects row 1, the
     // new last one.
